TRegFileLock::Acquire opens the lock file and then has to close that descriptor by hand on each failing return, while the two successful returns must leave it open for FHandle. Whether a given return is right can only be told by checking it against the others, and an exception during the wait leaves the descriptor open. Make ownership of the lock file's descriptor explicit, so that it is closed unless the lock was taken. SyncFolder closes its folder by hand too and should follow the same rule. Results, error texts and WasBusy must stay as they are.

Acquire stores the lock file's descriptor in a plain int, fd, and the function has several ways out once the file is open. Two of them succeed and copy fd into FHandle. The other three fail and call close(fd) just before returning false: one for a flock error other than EWOULDBLOCK, one for a helper thread whose flock failed, and one for a lock that is still busy. Nothing in the type says which of these a return should do, so a new failing return that forgets close(fd) leaks a descriptor, and a close on a successful path drops the lock.

There is also a path that no explicit close covers. After the non-blocking attempt finds the lock busy, the function allocates the shared TWait state and may start a std::thread, and either step can throw. In that case fd is an int going out of scope, so the descriptor stays open for the life of the process. It holds no lock at that moment, so other writers are not blocked by it, but it is still a leak that the hand-written closes cannot prevent.

I want a small owning class, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and Release hands the number to the caller and leaves -1 behind. In Acquire the two successful paths then read FHandle = fd.Release(), and the failing paths simply return. The exceptional step, keeping the descriptor, becomes the one that is written out, and forgetting it fails safely by closing the file. Copying is deleted, because two owners of one number would close it twice.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. Opening straight into FHandle is not attractive either: Acquire returns true at once when FHandle is not negative, so a failed call that left a value there would look like a held lock on the next call. A local owner keeps FHandle untouched until flock has succeeded.

The helper thread's copy, wait->Handle, keeps its explicit closes. Its ownership really does move between threads: the waiter closes it when Done is set, and the helper closes it after being abandoned. If TWait closed it in a destructor, the helper could keep the copy open a little after Acquire had returned true, and a lock released soon afterwards could stay held for that moment. The consequence is that an exception from std::thread still leaves this copy open, although fd itself is now closed.

Take a lock that is free, where open returns 7. Today flock returns 0, FHandle becomes 7 and the int is forgotten. With the owner, Release returns 7 and leaves -1, so FHandle is again 7 and the destructor closes nothing. Now take a lock held by another program with timeoutMs 0, a value the hive code does pass. Today the copy, say 8, is closed, FBusy becomes true, error is "another program holds the lock" and close(fd) closes 7. With the owner, the same assignments happen and 7 is closed as the function returns false.

The order of events shifts slightly but harmlessly. When the helper's flock has failed, fd is now closed after the mutex guard is released instead of while it is held, and the helper does not use fd at all. Each error text is set before the destructor runs, so a close cannot disturb it. SyncFolder ignores failures as before: a folder that cannot be opened is skipped, and the result of fsync is still unused. The class also ignores close errors, so it does not suit a written file whose close must be checked, and its comment says so.

A test should pin down that Acquire on a free lock returns true and keeps a second TRegFileLock out until the first is destroyed. It should also check that a busy attempt with timeoutMs 0 returns false with WasBusy true, and that repeating this many times does not raise the number of open descriptors in the process. The last check already passes today, so it guards the behaviour and does not demonstrate a fault.

@@ -63,12 +63,33 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. Errors
+// from close are ignored, so a written file whose close must be checked does not belong here.
+class TDescriptor {
+public:
+  explicit TDescriptor(int handle) : FHandle(handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // The caller becomes responsible for closing the returned descriptor.
+  int Release() {
+    int handle = FHandle;
+    FHandle = -1;
+    return handle;
+  }
+
+private:
+  int FHandle;
+};
+
 // Flushes the folder's entries so that a rename inside it survives a crash; failures are ignored.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // Only a symbolic link is resolved, to its final target, so the temporary is made beside the real
@@ -163,25 +184,24 @@
 bool TRegFileLock::Acquire(const std::string& lockPath, int timeoutMs, std::string& error) {
   if (FHandle >= 0) return true;
   FBusy = false;
-  // Created with mode 0600 when absent and never removed, so every writer locks the same file; fd
-  // stays open for as long as the lock is held.
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Created with mode 0600 when absent and never removed, so every writer locks the same file. Only
+  // a taken lock moves the descriptor on to FHandle; any other way out closes it.
+  TDescriptor fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     error = std::string("cannot open the lock file: ") + strerror(errno);
     return false;
   }
   int result;
-  while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((result = flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (result == 0) {
-    FHandle = fd;
+    FHandle = fd.Release();
     return true;
   }
   // EWOULDBLOCK means another open file holds the lock; any other error ends the call with FBusy
   // false.
   if (errno != EWOULDBLOCK) {
     error = strerror(errno);
-    close(fd);
     return false;
   }
   // Wait in the kernel's queue rather than by polling, so that a program writing often
@@ -200,7 +220,7 @@
   };
   // Shared ownership keeps the state alive for whichever thread finishes last.
   auto wait = std::make_shared<TWait>();
-  wait->Handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  wait->Handle = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
   if (timeoutMs > 0 && wait->Handle >= 0) {
     std::thread([wait] {
       int taken;
@@ -224,11 +244,10 @@
       // The lock stays held through fd, which refers to the same open file as the closed copy.
       close(wait->Handle);
       if (wait->Taken) {
-        FHandle = fd;
+        FHandle = fd.Release();
         return true;
       }
       error = strerror(wait->Error);
-      close(fd);
       return false;
     }
     // Set under the mutex while Done is still false, so the helper has not yet entered its locked
@@ -239,7 +258,6 @@
   }
   FBusy = true;
   error = "another program holds the lock";
-  close(fd);
   return false;
 }
 
